The SSE2 Viterbi kernels for regular trellises and for butterflies spend avoidable time in their inner loops. The regular kernel works on a single pair of states at a time, so each slot's comparison has to wait for the result of the previous slot. The butterfly kernel writes its table of label term pairs one double at a time, then immediately reads it back as whole pairs. Please make both kernels faster, since they run for every state at every step of a decode. Metrics and ranks must stay bit for bit identical, including ties, NaN and any number of states.

The hot work in `regular_pairs` is the loop over the `d` slots. For each pair of states it forms a candidate `c`, compares it with `best`, and then merges `c` into `best` with an and, an and-not and an or. The next slot cannot finish its comparison until that merge is done, so the whole loop is a serial chain of one floating-point compare plus several logic operations per slot. The processor can start more additions and comparisons than this chain supplies, and with one pair per round little else is available to fill the gap.

The ranks cost about as much again. `won` is a pair of 64-bit lanes merged with the same three-operation select, and it serves only two states. At the end each lane is extracted and stored as a separate byte. Since `Rank` is `std::uint8_t`, a write through `rank` may alias anything, so the compiler probably also has to reload the table pointers from the plan for every pair of states. Reading the pointers into locals once removes that doubt.

The merge into `best` can be replaced exactly by `maxpd`. The comment in front of `Decision` already states the property I need: `maxpd(a, b)` is "a > b ? a : b", with NaN and ties giving `b`. So `_mm_max_pd(c, best)` keeps `best` whenever `c > best` is false, which is precisely what the select does. The operand order matters: with the arguments swapped, a NaN candidate would become the new best.

With `maxpd` in place, the chain through `best` is one operation per slot. I then process four states per round as two pairs, `best0` and `best1`, which do not depend on each other, so the second pair fills the time the first spends waiting. I stop at four states because each candidate already needs four scalar loads through indices, plus a weight load in the per-branch form. Wider rounds would soon be limited by loads rather than by the comparisons.

For the ranks I use the order of the slots. `q` only increases, so when a lane wins at slot `q`, its new rank is at least as large as the old one. The rank is therefore the maximum of the old rank and `q` masked by the comparison. SSE2 has no 32-bit maximum, but it has `_mm_max_epi16`, and the plan only builds these tables for in-degrees up to 256, so every rank is at most 255 and fits easily. Packing the two comparison masks with `_mm_packs_epi32` gives one 32-bit lane per state, so a single register holds the ranks of four states. Two further packs turn it into four bytes written by one store.

A concrete case shows that the decisions agree. Take a state with four slots whose candidates are 1.0, 3.0, 3.0 and 2.0. Today `best` goes 1.0, 3.0, 3.0, 3.0 and `won` goes 0, 1, 1, 1, because the tie at slot 2 is not strictly greater. In the new form `maxpd` gives the same sequence of metrics. The masked values are 0, 1, 0 and 0, and their running maximum is again 0, 1, 1, 1. The result is metric 3.0 with rank 1 either way.

NaN and minus infinity need the same check. If a state's candidates are NaN and then minus infinity, neither is greater than the initial minus infinity, so today the state ends with metric minus infinity and rank 0. In the new form `maxpd` returns its second operand for the NaN, and the equal infinities leave the same value. Both comparison masks are zero, so the rank stays 0 as well.

The sums must also keep their shape. The per-label form adds the predecessor metric to the term, while the per-branch form adds the weight to the term first and the metric afterwards. Regrouping those additions could change the last bit, so the shared candidate code keeps the inner sum `w + m` intact. It also touches the weight table only in the per-branch instantiation, as today, because a per-label plan may well have no such table.

The number of states need not be a multiple of four. I keep a round of two states after the rounds of four, built from the same pieces, and `regular_states` still finishes any last odd state. With `S` equal to 6 there is one round of four and one round of two. With `S` equal to 7 the scalar step also handles state 6. Leaving two or three states to the scalar step would be shorter, but it would make a trellis of two states slower than it is now.

The butterfly kernel has a different problem. For every step it fills `pairs` with two separate assignments per label pair, and the loop right after it reads each pair with a 16-byte `_mm_loadu_pd`. Unless the compiler merges those assignments, such a load spans two recent 8-byte stores. Store forwarding generally cannot serve it, so the load waits until both stores have reached the cache. With four labels the table has 16 pairs, which means 32 scalar stores and butterflies that start reading almost at once.

Writing each pair with one 16-byte store removes that mismatch and halves the number of stores. I broadcast `term[l]` once per row and use `_mm_loadh_pd` to put `term[m]` in the high lane. For `term[l]` of 0.5 and `term[m]` of -1.0, the pair is 0.5 then -1.0 in both versions, at the same index `2 * (l * L + m)`. Broadcasting once also avoids reading `term[l]` again for every `m`, which the compiler may otherwise have to do because `pairs` and `term` are both pointers to double. This form needs no special case for an odd number of labels.

I considered dropping the table and gathering the two terms for each butterfly directly. That would help when there are many labels and few states, but it would add shuffles to the main loop for everyone else, and the plan already prepares the pair indices. Fixing how the table is written is the smaller change, and it helps whatever the shape.

Tests should compare these kernels with the scalar level bit for bit, on both metrics and ranks. The useful state counts are 2, 4, 6 and 7, so that each remainder of the regular kernel runs. In-degrees should include 1 and the upper limit of 256, with the winner in the last slot, since rank 255 is the value most exposed to a packing mistake. Ties, NaN and minus infinity should appear in both lanes of both pairs, in per-label and per-branch form. For butterflies, an odd label count next to an even one is enough to check the table. Any speed gain still has to be measured.

@@ -10,35 +10,65 @@
 namespace zu::trellis {
 namespace {
 
-typedef double Pair __attribute__((vector_size(16)));
-typedef long long PairMask __attribute__((vector_size(16)));
+__attribute__((always_inline)) inline __m128d gather(const double *v, const int *i, idx_t to) {
+  return _mm_setr_pd(v[i[to]], v[i[to + 1]]);
+}
 
+// The candidates of two neighbouring states, from entry `at` of the tables.
+template <bool PerLabel>
+__attribute__((always_inline)) inline __m128d candidates(const int *from, const int *label, const double *weight,
+                                                         const double *term, const double *delta, std::size_t at) {
+  __m128d m = gather(term, label + at, 0);
+  if constexpr (!PerLabel) m = _mm_add_pd(_mm_loadu_pd(weight + at), m);
+  return _mm_add_pd(gather(delta, from + at, 0), m);
+}
+
+// The ranks of four states, one per 32-bit lane, after the test of slot q:
+// slots come in increasing order and a rank fits a byte, so the greater of
+// the old rank and q in the winning lanes is the latest winner.
+__attribute__((always_inline)) inline __m128i ranks_after(__m128i won, __m128d better0, __m128d better1, idx_t q) {
+  const __m128i better = _mm_packs_epi32(_mm_castpd_si128(better0), _mm_castpd_si128(better1));
+  return _mm_max_epi16(won, _mm_and_si128(better, _mm_set1_epi32(int(q))));
+}
+
+// Four states per round keep two independent chains in flight. maxpd keeps
+// `best` on ties and NaN, exactly as the strict comparison does.
 template <bool PerLabel>
 void regular_pairs(const Plan &p, const double *term, const double *delta, double *next, Rank *rank) {
   const idx_t S = p.sh.S, d = p.in.regular;
+  const int *from = p.from.get(), *label = p.label.get();
+  const double *weight = p.weight.get();
   idx_t to = 0;
-  for (; to + 1 < S; to += 2) {
-    Pair best = {kMinusInf, kMinusInf};
-    PairMask won = {0, 0};
+  for (; to + 3 < S; to += 4) {
+    __m128d best0 = _mm_set1_pd(kMinusInf), best1 = best0;
+    __m128i won = _mm_setzero_si128();
     for (idx_t q = 0; q < d; q++) {
       const std::size_t at = std::size_t(q) * std::size_t(S) + std::size_t(to);
-      const Pair dv = {delta[p.from[at]], delta[p.from[at + 1]]};
-      const Pair m = {term[p.label[at]], term[p.label[at + 1]]};
-      Pair c;
-      if constexpr (PerLabel) {
-        c = dv + m;
-      } else {
-        Pair w;
-        std::memcpy(&w, p.weight.get() + at, sizeof w);
-        c = dv + (w + m);
-      }
-      const PairMask better = c > best;
-      best = (Pair)(((PairMask)c & better) | ((PairMask)best & ~better));
-      won = (won & ~better) | (better & PairMask{q, q});
+      const __m128d c0 = candidates<PerLabel>(from, label, weight, term, delta, at);
+      const __m128d c1 = candidates<PerLabel>(from, label, weight, term, delta, at + 2);
+      won = ranks_after(won, _mm_cmpgt_pd(c0, best0), _mm_cmpgt_pd(c1, best1), q);
+      best0 = _mm_max_pd(c0, best0);
+      best1 = _mm_max_pd(c1, best1);
     }
-    std::memcpy(next + to, &best, sizeof best);
-    rank[to] = Rank(won[0]);
-    rank[to + 1] = Rank(won[1]);
+    _mm_storeu_pd(next + to, best0);
+    _mm_storeu_pd(next + to + 2, best1);
+    const __m128i words = _mm_packs_epi32(won, won);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(rank + to, &four, sizeof four);
+  }
+  for (; to + 1 < S; to += 2) {
+    __m128d best = _mm_set1_pd(kMinusInf);
+    __m128i won = _mm_setzero_si128();
+    for (idx_t q = 0; q < d; q++) {
+      const std::size_t at = std::size_t(q) * std::size_t(S) + std::size_t(to);
+      const __m128d c = candidates<PerLabel>(from, label, weight, term, delta, at);
+      const __m128d better = _mm_cmpgt_pd(c, best);
+      won = ranks_after(won, better, better, q);
+      best = _mm_max_pd(c, best);
+    }
+    _mm_storeu_pd(next + to, best);
+    rank[to] = Rank(_mm_extract_epi16(won, 0));
+    rank[to + 1] = Rank(_mm_extract_epi16(won, 2));
   }
   regular_states<PerLabel>(p, term, delta, next, rank, to, S);
 }
@@ -47,10 +77,7 @@
 // maxpd(c0, -inf) is the first candidate's strict test against -infinity
 // and maxpd(c1, best) the second's, and the mask of the second test is the
 // rank.
-__attribute__((always_inline)) inline __m128d gather(const double *v, const int *i, idx_t to) {
-  return _mm_setr_pd(v[i[to]], v[i[to + 1]]);
-}
-
+//
 // Both candidates of two states: the better one per lane, and the lanes
 // where the second won (its rank, 1).
 struct Decision {
@@ -89,12 +116,16 @@
 // Butterflies: states a and a + S/2 in one pair of doubles; each
 // predecessor's metric is loaded once and broadcast, and the terms of the
 // two states come as one pair from a table of every label pair, made once
-// per step. The lanes make the same sums and comparisons as two_states.
+// per step, each pair in one store so that the loads below can take it
+// straight from there. The lanes make the same sums and comparisons as
+// two_states.
 void butterflies(const Plan &p, const double *term, const double *delta, double *next, Rank *rank) {
   const idx_t S = p.sh.S, L = p.sh.L, h = S / 2;
   double *pairs = p.pair_terms.get();
-  for (idx_t l = 0; l < L; l++)
-    for (idx_t m = 0; m < L; m++) pairs[2 * (l * L + m)] = term[l], pairs[2 * (l * L + m) + 1] = term[m];
+  for (idx_t l = 0; l < L; l++) {
+    const __m128d first = _mm_set1_pd(term[l]);
+    for (idx_t m = 0; m < L; m++) _mm_storeu_pd(pairs + 2 * (l * L + m), _mm_loadh_pd(first, term + m));
+  }
   const int *f0 = p.from.get(), *f1 = f0 + S, *p0 = p.pair0.get(), *p1 = p.pair1.get();
   for (idx_t a = 0; a < h; a++) {
     const Decision d = decide(_mm_add_pd(_mm_set1_pd(delta[f0[a]]), _mm_loadu_pd(pairs + 2 * p0[a])),
